The desk keyboard tests play a list of steps, but a step that never reaches the window goes unnoticed. A misspelt step word is skipped, and a failed xdotool call is ignored. A case that expects nothing to happen can then pass without being exercised. A step that cannot be played should make the play fail and be named in the test output.

`Play` takes each step's first word and compares it with "click", "type" and "keys". A word that matches none of these, and is not one of the waits, falls through the chain: the step is gone from the list, the next one is already scheduled, and `Play` can still return true. The three `xdesk` calls return a bool that says whether xdotool exited with 0, and `Play` discards it. Its own result therefore means only that the list was emptied in time. A keyboard case that expects an unchanged window would probably pass if no key ever arrived.

Take the single step "clik add". Today it matches nothing, the list becomes empty, `done` turns true and `Play` returns true. With the new lines `played` starts as false because "clik" is no wait, no branch changes it, a warning reads "Step not played: clik add", and `Play` returns false. "click delete" behaves differently today: `controls.at` throws `std::out_of_range` from inside a timer callback, because `controls` has no such name. Checking `controls.count(step.value(0))` first sends it down the same path as the misspelt word, and it also covers a bare "click" with no control after it.

I considered stopping at the first failed step, but that is awkward here. The next step is scheduled before the current one acts, because the action may run a dialog's loop, so later steps can already have run by the time a click returns. Stopping could also leave a modal dialog open with nobody to close it, and then `qWaitFor` could not return. So the remaining steps are still played, as today, and `allPlayed` records the failure. Because a click can return after the steps that followed it, I give the warning where the failure becomes known, with the full step text, and do not keep one "first failure" that the nesting could get wrong.

Reading `allPlayed` after `qWaitFor` is safe even when `done` turns true inside a dialog's loop. The outer action is still on the stack under `qWaitFor` at that point, so it has to return and record its result first. A wait word sets `played` to true, since once its condition holds there is nothing left to do. A wait that never comes true still ends in the existing 20-second timeout. Returning a bool keeps the `QVERIFY(Play(...))` checks valid as they are.

A new test should pin down both unplayable forms, the unknown word and the unknown control, and expect the exact warning through `QTest::ignoreMessage`, which also fails if the warning is missing. Neither step sends an X event, so the test does not depend on focus. I leave out a case for a failing xdotool, because its exit status for a bad key name still has to be checked. The existing cases now also require xdotool to exit with 0 for every step, which it should do on a working display.

@@ -32,6 +32,8 @@
 // Plays a person's steps from the event loop, so that they go on inside the dialogs they open:
 // "click add|multi|count", "type TEXT", "keys KEY..."; "dialog", "box", "menu" and "edit" wait
 // until the add dialog, a message box, the menu bar or the count edit has the keyboard.
+// False when the time runs out or a step could not be played: a warning names that step, and
+// the steps after it are still played, so that no dialog stays open for want of them.
 bool Play(rg_my_main_window& w, QStringList steps) {
     const std::map<QString, std::function<bool()>> waits{
         {"dialog", [] { return dynamic_cast<CVDlg_Input*>(QApplication::activeWindow()); }},
@@ -46,13 +48,15 @@
     const std::map<QString, CVolWinControl*> controls{
         {"add", &w.AddTicketButton}, {"multi", &w.MultiModeRadio}, {"count", &w.CartonTotalEdit}};
     bool done = false;
+    bool allPlayed = true;
     QObject playing;  // steps still waiting when the time is up go with it
     std::function<void()> next = [&] {
         if (steps.isEmpty()) {
             done = true;
             return;
         }
-        QStringList step = steps.first().split(u' ');
+        const QString name = steps.first();
+        QStringList step = name.split(u' ');
         const QString what = step.takeFirst();
         if (waits.count(what) != 0 && !waits.at(what)()) {
             QTimer::singleShot(10, &playing, next);
@@ -60,17 +64,22 @@
         }
         steps.removeFirst();
         QTimer::singleShot(0, &playing, next);  // before acting: it may run a dialog's loop
-        if (what == u"click") {
+        bool played = waits.count(what) != 0;  // a wait that is over has nothing left to do
+        if (what == u"click" && controls.count(step.value(0)) != 0) {
             QWidget* control = controls.at(step[0])->Widget();
-            xdesk::Click(control, control->rect().center());
+            played = xdesk::Click(control, control->rect().center());
         } else if (what == u"type") {
-            xdesk::Type(step.join(u' '));
+            played = xdesk::Type(step.join(u' '));
         } else if (what == u"keys") {
-            xdesk::Xdotool(QStringList{"key", "--clearmodifiers"} + step);
+            played = xdesk::Xdotool(QStringList{"key", "--clearmodifiers"} + step);
+        }
+        if (!played) {
+            allPlayed = false;
+            qWarning("Step not played: %s", qPrintable(name));
         }
     };
     QTimer::singleShot(0, &playing, next);
-    return QTest::qWaitFor([&] { return done; }, 20000);
+    return QTest::qWaitFor([&] { return done; }, 20000) && allPlayed;
 }
 
 }  // namespace
@@ -133,6 +142,15 @@
         QTRY_COMPARE(beeper.count, beeps);
     }
 
+    // A misspelt step or control fails the play and is named; it does not pass unseen.
+    void unplayableStepFails() {
+        auto w = OpenMainWindow();
+        for (const QString step : {"clik add", "click delete"}) {
+            QTest::ignoreMessage(QtWarningMsg, qPrintable("Step not played: " + step));
+            QVERIFY(!Play(*w, {step}));
+        }
+    }
+
     // Windows' look: about four rows in the list's 104 pixels, and a message box's "确定" with
     // no icon beside it.
     void listRowsAndMessageBoxButton() {
